The LevelCheck tests leave much of the solvability check unproven. The hand-drawn boards are always square. The walled board without a solution is also short of cells, so counting alone would reject it. Please cover a figure that fits only when turned, a mirrored outline that no turn can match, a board with cells to spare, and a wall that defeats figures whose cell count is right. Square, hexagon and triangle levels should each solve with their own figures and fail with two sets. A failing table case should also show its whole board and its figures.

SolvabilityWarnings has two jobs: it names a figure that fits nowhere in any turn, and it says when the figures never all fit at once. The table test reaches it through Make, which fixes GameMode::Square in two places, when it picks the builder and when it calls level.Build. Every cell also gets FigureIndex 1, so a drawn board cannot say which cells belong to which figure. That is enough for small square puzzles, but it gives me no way to draw a hexagon or triangle level.

The existing wall case is weaker than it looks. The row ".#.." has three playable cells, and two dominoes need four. A check that only compared the number of elements with the number of playable cells would report no solution there, and the two corners on the 2 x 2 board have the same flaw, with six elements for four cells. I want a case where the count agrees and only the arrangement fails. The row ".#..." does that: it has four playable cells, split one and three. Each domino fits alone in the run of three, but the second then has no pair of adjacent cells left.

The warning text says "in any turn", so turning deserves cases of its own. The corner covers (0, 0), (1, 0) and (0, 1). On the rows "#." and ".." the playable cells are (0, 0), (1, 0) and (1, 1), because the first string is the top row. The corner as given does not match them, but a quarter turn does, so the expected list is empty. If the check tried only the figure as it is handed over, it would wrongly report that figure 1 fits nowhere.

The opposite mistake is to accept a reflection as a turn. A four-element skew figure at (0, 0), (1, 0), (1, 1) and (2, 1) settles this with two boards. The rows "#.." and "..#" are exactly its outline, so there must be no warning. The rows "..#" and "#.." are the mirror image. A half turn gives the skew figure its own shape back, and a quarter turn makes it three rows high on a board of two, so the only warning is that figure 1 fits nowhere. The pair also rules out the explanation that the skew figure simply never fits anything.

A single domino on the 2 x 2 board leaves two cells uncovered. The declaration of SolvabilityWarnings speaks of placing all the figures, not of covering all the cells, and BoardBuild allows playable cells that no figure reached. The expected result is therefore an empty list. This pins down that the check is not an exact cover test.

For the other grid kinds I do not want to write hexagon or triangle shapes by hand. That would need assumptions about neighbours and normalisation in those coordinates, and a wrong assumption would look like a fault in the check. BoardBuild already promises that placing every figure back on its own cells solves the level. So I let a digit in the rows name the cell's figure, build the level, and rely on that promise. Each figure is one horizontal run of three, which keeps the drawing the same for all three modes.

This calls for splitting the level drawing out of Make, with the mode as a parameter. Characters other than digits keep figure number 1, so boards drawn with '.' and '#' produce the same LevelCell values as they do now. Make can then call BuildLevel, which uses the level's own cells when isGenerated is false, and that is the default of Level. Calling it also keeps the choice of builder out of the test, so the mode is given only once.

The rows "222" and "111" give six playable cells and two figures of three in each mode. Under the present Make the mode could only be Square, and a '2' would be taken as one more cell of figure 1. With the digits read, SolvabilityWarnings on the level should return nothing. With two sets of the figures, twelve elements compete for six cells. Each figure still fits alone on the empty board, so the one expected line is that the figures never all fit at once.

I take the second set from a second build instead of repeating the same pointers. Figures are compared by identity, and TrySpawn moves a figure that is already on the board. A repeated pointer could therefore let a solver working through the board shift one figure about and count it as two. I have not checked how the solver keeps track of its placements, but distinct objects make the expectation independent of that.

Finally, the trace prints only c.rows.front(). For the two corners that is "..", and the lone domino on the same board would print exactly the same, so a failure would not say which case broke. Printing all the rows together with the figures' positions separates them. Position already has a stream operator meant for test output, and GoogleTest's PrintToString handles the nested vectors, so the cases need no separate name field. The expected warnings of the existing cases stay as they are.

@@ -24,21 +24,26 @@
     std::shared_ptr<FigurePool> pool;
 };
 
-Board Make(const std::vector<std::string>& rows,
-           const std::vector<std::vector<Position>>& figures) {
+// An authored level of `rows`, the top row first: '#' is a wall, a digit k a
+// playable cell of figure k, and any other playable cell belongs to figure 1.
+Level Draw(const std::vector<std::string>& rows, GameMode mode) {
     const int sizeX = static_cast<int>(rows.front().size());
     const int sizeY = static_cast<int>(rows.size());
-    const auto builder = CreateGameFabric(GameMode::Square)->BuildGameBoard(sizeX, sizeY);
     Level level;
     std::vector<LevelCell> cells;
     for (int y = 0; y < sizeY; ++y)
-        for (int x = 0; x < sizeX; ++x)
-            cells.push_back(
-                {x, y,
-                 rows[sizeY - 1 - y][x] == '#' ? ConstructorMode::wall : ConstructorMode::active,
-                 1});
-    level.Build("check", cells, GameMode::Square, 0, {}, {}, {Engine::Color::White()});
-    BoardBuild build = builder->BuildByLevel(level);
+        for (int x = 0; x < sizeX; ++x) {
+            const char c = rows[sizeY - 1 - y][x];
+            cells.push_back({x, y, c == '#' ? ConstructorMode::wall : ConstructorMode::active,
+                             c >= '1' && c <= '9' ? c - '0' : 1});
+        }
+    level.Build("check", cells, mode, 0, {}, {}, {Engine::Color::White()});
+    return level;
+}
+
+Board Make(const std::vector<std::string>& rows,
+           const std::vector<std::vector<Position>>& figures) {
+    BoardBuild build = BuildLevel(Draw(rows, GameMode::Square));
     // The pool holds the given figures, made of the first built figure's elements.
     const FigurePtr model = build.Figures.front();
     std::vector<FigurePtr> pool;
@@ -58,6 +63,7 @@
     const std::vector<Position> bar3{{0, 0}, {1, 0}, {2, 0}};
     const std::vector<Position> corner{{0, 0}, {1, 0}, {0, 1}};
     const std::vector<Position> domino{{0, 0}, {1, 0}};
+    const std::vector<Position> skew{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
     struct Case {
         std::vector<std::string> rows;
         std::vector<std::vector<Position>> figures;
@@ -71,16 +77,47 @@
         {{"..", ".."},
          {corner, corner},
          {"the level has no solution: the figures never all fit at once"}},
+        // The corner fits beside the wall only after a quarter turn.
+        {{"#.", ".."}, {corner}, {}},
+        // The skew figure fits its own outline; no turn makes it the mirrored one.
+        {{"#..", "..#"}, {skew}, {}},
+        {{"..#", "#.."}, {skew}, {"figure 1 fits nowhere on the board, in any turn"}},
+        // Playable cells may stay uncovered.
+        {{"..", ".."}, {domino}, {}},
+        // Four playable cells for four elements, but the wall cuts them one and three.
+        {{".#..."},
+         {domino, domino},
+         {"the level has no solution: the figures never all fit at once"}},
         // The wall splits the row.
         {{".#.."},
          {domino, domino},
          {"the level has no solution: the figures never all fit at once"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.front());
+        SCOPED_TRACE(testing::PrintToString(c.rows) + " with figures " +
+                     testing::PrintToString(c.figures));
         const Board s = Make(c.rows, c.figures);
         EXPECT_EQ(SolvabilityWarnings(*s.board, s.pool->FigurePoolElements(), GameMode::Square),
                   c.warnings);
+    }
+}
+
+// Figures cut from a board go back onto it; a second set of them finds no room.
+TEST(LevelCheck, EachGridKindSolvesWithItsOwnFiguresButNotWithTwoSets) {
+    for (const GameMode mode : {GameMode::Square, GameMode::Hexagon, GameMode::Triangle}) {
+        SCOPED_TRACE(GameModeName(mode));
+        const Level level = Draw({"222", "111"}, mode);
+        EXPECT_EQ(SolvabilityWarnings(level), std::vector<std::string>{});
+
+        // Built twice, so that the sets share no figure: figures are compared by identity.
+        BoardBuild build = BuildLevel(level);
+        const BoardBuild again = BuildLevel(level);
+        build.Figures.insert(build.Figures.end(), again.Figures.begin(), again.Figures.end());
+        const GameBoard board(std::move(build.Cells));
+        const FigurePool pool(build.Figures);
+        const std::vector<std::string> expected{
+            "the level has no solution: the figures never all fit at once"};
+        EXPECT_EQ(SolvabilityWarnings(board, pool.FigurePoolElements(), mode), expected);
     }
 }
 
